An embedded image that can't be decoded gives an invalid image without any message, so the border test can pass for a strip it never drew. An undecodable image should fail the artwork tests with a clear message, and the border test should name the control. Without a background, both tests should stop right away.

`decode` hands back whatever `juce::ImageFileFormat::loadFrom` returns, and its comment says that unreadable bytes give an invalid `Image`. Nothing in it tells the running test. That matters most in the border test, which requires the composed border to match the background to within 4 per channel. A strip that draws nothing leaves the copied background untouched, so the comparison probably finds no difference and the broken strip passes as a perfect one. The snapshot test compares nothing, so there a missing image just leaves a hole in a picture.

I put the check in `decode` itself, because the drawing code obtains its embedded images through it, and a check at each call would be easy to forget. It has to be `EXPECT_TRUE`: `decode` returns an `Image`, and GoogleTest's fatal assertions only work in functions returning void. The message gives the byte count, since `decode` receives no resource name. In the border loop a `SCOPED_TRACE` with `strip.control` supplies the name. It has to stand before the `decode` call to cover that failure. The loop then moves on to the next strip, because there are no frames worth comparing, and the remaining strips still get checked.

The background is different, because every strip is drawn onto a copy of it. Creating a `juce::Graphics` on an invalid image probably dereferences a null context, which would crash the run before the cause is clear. Both test bodies return void, so `ASSERT_TRUE` can end them before any drawing starts.

Take a 1200-byte strip for `toneKnob_` whose data is damaged. Today `decode` returns an invalid image, every frame leaves the background as it was, and the test most likely passes. With the check, the test fails with "an embedded image of 1200 bytes can't be decoded" and a trace naming `toneKnob_`, then continues with the next strip. A readable strip gives a valid image, passes the check and goes through the same frame loop as now. The tests therefore pin down that every image they decode is readable, and need no separate case for it.

@@ -20,11 +20,14 @@
 
 namespace layout = artwork::layout;
 
-// Decodes embedded image bytes in any format JUCE recognises; bytes it can't read give an invalid
-// Image. Each call decodes afresh, so composeEditor decodes every strip again for each scene.
+// Decodes embedded image bytes in any format JUCE recognises. Bytes it can't read fail the running
+// test and give an invalid Image. Each call decodes afresh, so composeEditor decodes every strip
+// again for each scene.
 juce::Image decode (const char* data, int size)
 {
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    EXPECT_TRUE (image.isValid()) << "an embedded image of " << size << " bytes can't be decoded";
+    return image;
 }
 
 // The editor's controls that have a strip, in the editor's z-order, with the
@@ -122,9 +125,15 @@
 TEST (ArtworkSnapshots, EveryStripFrameContinuesTheBackgroundAtItsBorder)
 {
     const auto bg = background();
+    ASSERT_TRUE (bg.isValid()) << "no background to compare the strips with";
     for (const auto& strip : strips)
     {
+        // Names the control when decode reports its strip.
+        SCOPED_TRACE (strip.control);
         const auto image = decode (strip.data, strip.size);
+        // An invalid image would leave the background untouched and pass every comparison.
+        if (! image.isValid())
+            continue;
         for (int frame = 0; frame < strip.frames; ++frame)
         {
             auto composed = bg.createCopy();
@@ -386,7 +395,9 @@
 // the new-folder panel drawn over the save browser. Nothing is compared here.
 TEST (ArtworkSnapshots, WritesTheEditorAndEveryPanel)
 {
-    writeSnapshot (background(), "background");
+    const auto bg = background();
+    ASSERT_TRUE (bg.isValid()) << "no background to draw the editor on";
+    writeSnapshot (bg, "background");
     for (const auto& scene : scenes)
         writeSnapshot (composeEditor (scene), scene.name);
 
